A hand-over file that was only partly copied from the device is imported as if it were whole. With overwriting chosen, the old species rows of an existing relevé are deleted even when the file stops before the new ones, so good data is lost. A one-line value cut in half at the end of such a file is also stored as it stands.

When the file lacks its closing `</NewDataSet>`, relevés that were already in the database should stay as they are, with a message for each. The cut one-line value should be left out and reported. New relevés should still be imported.

The import works through the file while it writes. `plots` reads a line, acts on it, and returns when it meets `<opnamen>`; `speciesRows` then continues on the same handle until the end of the file. When a relevé is about to be overwritten, nothing is known about the part of the file that has not been read yet. That ordering is the cause of the problem, because the decision to overwrite comes before the evidence that the file is whole.

The loss follows from how the two passes divide the work. The plot pass deletes the old rows of overwritten relevés, as the comment above `speciesRows` says, and the replacements come only in the species pass. Suppose relevé 12 exists, overwriting is chosen, and the file stops after the last `</plots>`. Under the present lines `present` and `overwrite` are both true, so relevé 12 is overwritten. The species loop then finds nothing to read, and relevé 12 ends up without species.

The present code can tell where the file should end, but it makes no use of that. `speciesRows` compares a line with `</NewDataSet>` only in order to skip it. The loop ends when `atEnd()` is true, whether that line has come by or not, so a file that was cut short finishes exactly like a complete one.

The second weakness is in the last line itself. `GETVALUE` gives the text up to the next `<`, or to the end of the line when there is none. If the file breaks off in `<cover>2` where the device was writing 25, the value that reaches the species row is 2. A cut `<releve_nr>12` that began as 120 is worse, because in the plot section it selects relevé 12, which may be a different plot altogether.

I separate reading from writing. A new function, `recorded`, takes everything behind the dictionary into a `Recording`: the elements of the plots, the elements of the species rows, and a flag `complete` that is set once `</NewDataSet>` has been seen. `plots` and `speciesRows` then loop over those elements and no longer touch the file. By the time the first relevé is considered, the answer about the whole file is already there.

A smaller way would be to search ahead for the closing tag and then go back to the start of the plots. That needs a reliable way to restore a position in the middle of the file, and I would have to check whether the file functions offer one. It would also read the data twice, and the half-written last value would still need separate handling inside both loops. Reading once into memory solves both problems in one place, and it has the side benefit that the tables are locked only while rows are being written.

Refusing an incomplete file outright would also be simple, but it takes away something that works today. New relevés from a broken copy put no older data at risk, and the user may have no better copy at hand. So I refuse only the overwriting. An existing relevé gets the message "Releve 12: the file is incomplete: releve not overwritten", `current` stays 0, and its number does not enter `written_`. The species pass accepts rows only for numbers in `written_`, so it leaves that relevé alone as well.

I do not try to work out which relevés in a broken file are whole. Even one whose plot row is complete may have species rows in the missing part, and nothing in the file says how many rows to expect. For that reason the flag applies to all the existing relevés in the file.

One exception is needed in that test. A broken file can name the same number twice, and if the first occurrence has just added the relevé, the second one finds it present. Nothing older is at stake then, and today the second occurrence overwrites the first. Checking `written_` before refusing keeps that result. When overwriting is not chosen, the existing `continue` comes first, so no message appears in that case.

For the cut value, `recorded` remembers whether the most recent element line lacked a `</`. Any later line that is not blank resets this, so an odd line in the middle of the file is stored as before. Only when the file is incomplete and its last line is such a fragment do I drop the element, with the message "The file breaks off in element 'cover': value not imported". For a new relevé 13 whose file ends in `<cover>2`, the present lines pass on 2 as its cover. The new ones keep the row and leave the cover out. A cut `<releve_nr>12` is dropped in the same way, so it opens no row.

Remarks need their own treatment, because they may run over several lines. The opening line of a perfectly good remark has no closing tag, so the test on `</` would misjudge it. Inside the plot section `recorded` therefore still hands them to `remarks`, and it never marks them as cut. A remark that the file breaks off in keeps the text it has; a shortened remark is still readable, whereas a shortened number is simply wrong. In the species section an element of that name is still read from its single line, as now.

To keep the two passes close to their present form, I store a flat list of elements and not a nested list of rows. A `startsRow` flag marks the lines that contain `<releve_nr>`, and `plots` and `speciesRows` test it where they used to search the line. The wrapper lines and `<id>` are filtered out once in `recorded`, so neither pass needs its own list of them. Names are put in lower case there too, while conversion through `plotValue` and `PROCESSSTRINGIMPORT` stays in the plot pass.

Reading happens directly after the dictionary, before fields are added and before the message log is open. The message about a fragment therefore goes through `note` into `pending_` and reaches the log together with those from the extensions. The cost is that the elements of one file sit in memory for the length of the import. For a file recorded on a handheld that is probably small.

Callers see no new interface. `IMPORTXMLCE` still returns true for a broken file that it could process, so the messages are the way to learn what was kept back. Tests should overwrite an existing relevé from a file without `</NewDataSet>` and check that its header and species are unchanged and that the message is there. They should also check that a new relevé in the same file is added, that a final `<cover>2` is not stored, and that the same file with its proper ending overwrites as before. A complete file without any `<opnamen>` belongs there too, since the closing tag then comes while plots are still being collected.

@@ -44,10 +44,11 @@
 
 // Brings one recorded data set into the open database in a single pass over the file. IMP_XML_CE
 // settles the options and the file, IMPORTXMLCE opens it, and FieldReader::read takes it through
-// dictionary, plots and speciesRows in the order the file has them. All three share one file
-// handle, so each goes on where the one before stopped. The plot pass notes which relevés it
-// wrote, and the species pass accepts rows for those alone. Tables are widened before the file
-// locks are taken, and the indexes are rebuilt after the locked block has ended.
+// dictionary and recorded, which share one file handle, so the second goes on where the first
+// stopped. From there on the work is done from memory: plots writes the relevés and notes which
+// ones, and speciesRows accepts rows for those alone. As the file has been read to its end by
+// then, one that breaks off is known before any relevé is touched. Tables are widened before the
+// file locks are taken, and the indexes are rebuilt after the locked block has ended.
 constexpr const char *kFilter = "PlotwiseCE file (releves_*.xml) |releves_*.xml|";
 constexpr const char *kScannedFilter = "PlotwisCE file (releves_*.xml) |releves_*.xml|";
 constexpr const char *kTitle = "Select XML file to import";
@@ -98,6 +99,27 @@
     std::string name;
     std::string type;
     long long length = 0;
+};
+
+// One element of the recorded rows.
+struct Element {
+    // In lower case, as plotValue and the passes compare it.
+    std::string name;
+    // The text as the device wrote it, before any conversion. Remarks of a plot are joined over
+    // all their lines.
+    std::string value;
+    // Set for a <releve_nr> line: the elements behind it belong to that relevé, until the next
+    // one with this mark.
+    bool startsRow = false;
+};
+
+// What the file has behind its dictionary, in the order of the file.
+struct Recording {
+    std::vector<Element> plots;
+    std::vector<Element> species;
+    // Whether the closing </NewDataSet> was there. Without it the copy from the device broke off,
+    // and rows of any relevé may be missing.
+    bool complete = false;
 };
 
 // The field a device description adds; the reason when it cannot be added.
@@ -275,14 +297,15 @@
     void dictionary(std::vector<DeviceField> &header, std::vector<DeviceField> &species);
     bool extend(const std::vector<DeviceField> &listed, bool addXY, int table, const char *alias);
     std::string remarks(const std::string &first);
-    void plots(bool overwrite);
-    void speciesRows();
+    Recording recorded();
+    void plots(const Recording &recording, bool overwrite);
+    void speciesRows(const Recording &recording);
 };
 
 // Sorts the device's fields by position, since no entry says which table it belongs to. Entries up
 // to "remarks" are the basic ones and are not listed, those after it are header fields, and those
 // after the next "releve_nr" are species fields. The two dividing entries are themselves left out.
-// The <plots> line is consumed on the way out, so plots starts on the line behind it.
+// The <plots> line is consumed on the way out, so recorded starts on the line behind it.
 void FieldReader::dictionary(std::vector<DeviceField> &header, std::vector<DeviceField> &species)
 {
     enum { Basic, Header, Species } part = Basic;
@@ -385,10 +408,53 @@
     return text;
 }
 
-// Each <releve_nr> line chooses the header record, and the elements after it are stored there
-// until the next one. `current` is the relevé being filled, with 0 meaning that the lines are to
-// be skipped. The pass ends at <opnamen>, where the species rows begin.
-void FieldReader::plots(bool overwrite)
+// Reads the rest of the file, from behind the dictionary to its end, and leaves the tables alone.
+// Elements belong to the plots up to the first <opnamen> and to the species rows from there on.
+// The lines that only wrap a row, and the device's own <id>, are left out.
+Recording FieldReader::recorded()
+{
+    Recording recording;
+    std::vector<Element> *part = &recording.plots;
+    // Whether the last line read is an element without a closing tag. At the end of a file that
+    // breaks off, such a line holds only the first part of its value.
+    bool unclosed = false;
+    while (!atEnd()) {
+        const std::string l = line();
+        // Blank lines don't count as lines behind an unclosed element.
+        if (l.empty()) continue;
+        unclosed = false;
+        if (l.find("</NewDataSet>") != std::string::npos) recording.complete = true;
+        if (l == "<opnamen>") {
+            part = &recording.species;
+            continue;
+        }
+        if (l == "<plots>" || l == "</plots>" || l == "</opnamen>" || l == "</NewDataSet>" || l.starts_with("<id>"))
+            continue;
+        Element e;
+        e.name = xbase::Lower(GETFIELD(l));
+        e.startsRow = l.find("<releve_nr>") != std::string::npos;
+        // Remarks of a plot can run over several lines, and remarks() reads on to their end. Every
+        // other element is complete in its own line.
+        const bool runsOn = part == &recording.plots && e.name == "remarks";
+        e.value = runsOn ? remarks(l) : GETVALUE(l);
+        // Remarks are never taken for a fragment: their first line has no closing tag when they
+        // run on, and a text that was cut short is still worth keeping.
+        unclosed = !runsOn && l.find("</") == std::string::npos;
+        part->push_back(std::move(e));
+    }
+    // "<cover>2" may have been 25 on the device, and "<releve_nr>12" may have been 120, so the
+    // fragment is dropped rather than stored as another value.
+    if (!recording.complete && unclosed) {
+        note("The file breaks off in element '" + part->back().name.substr(0, 40) + "': value not imported");
+        part->pop_back();
+    }
+    return recording;
+}
+
+// Each element that starts a row chooses the header record, and the elements after it are stored
+// there until the next one. `current` is the relevé being filled, with 0 meaning that the elements
+// are to be skipped.
+void FieldReader::plots(const Recording &recording, bool overwrite)
 {
     xbase::WorkArea &hab = core::workspace().area(database::kHabAlias);
     xbase::WorkArea &abu = core::workspace().area("abu");
@@ -397,14 +463,12 @@
     abu.setOrder("releve_nr");
     database::TADMIN *admin = database::oAdmin();
     long current = 0;
-    while (!atEnd()) {
-        const std::string l = line();
-        if (l == "<opnamen>") return;
-        if (l.find("<releve_nr>") != std::string::npos) {
+    for (const Element &e : recording.plots) {
+        if (e.startsRow) {
             // Cleared before any test, so that the elements of a refused or skipped relevé can't
             // end up in the one before it.
             current = 0;
-            const std::string value = GETVALUE(l);
+            const std::string &value = e.value;
             const double v = xbase::Val(value).value;
             // Whole numbers from 1 to 999999 pass. 12.5 is refused instead of being cut to 12,
             // which could be a different relevé.
@@ -418,6 +482,13 @@
             // `current` stays 0 and the number does not enter written_, so an existing relevé
             // keeps its header and its species rows unless overwriting was chosen.
             if (present && !overwrite) continue;
+            // A file that breaks off may lack rows of any relevé in it, so overwriting could
+            // delete species rows that the file can't replace. A relevé that this same file added
+            // is let through, as nothing older is lost with it.
+            if (present && !recording.complete && !written_.count(nr)) {
+                note("Releve " + std::to_string(nr) + ": the file is incomplete: releve not overwritten", nr);
+                continue;
+            }
             const auto error = core::MYHANDLER([&] {
                 if (!present) {
                     hab.appendBlank(false);
@@ -453,12 +524,9 @@
             written_.insert(nr);
             continue;
         }
-        if (!current || l == "<plots>" || l == "</plots>" || l.starts_with("<id>")) continue;
-        const std::string name = xbase::Lower(GETFIELD(l));
-        // Remarks can run over several lines, and remarks() reads on to their end. Every other
-        // element is complete in its own line.
-        const std::string raw = name == "remarks" ? remarks(l) : GETVALUE(l);
-        const std::string value = core::PROCESSSTRINGIMPORT(plotValue(name, raw));
+        if (!current) continue;
+        const std::string &name = e.name;
+        const std::string value = core::PROCESSSTRINGIMPORT(plotValue(name, e.value));
         if (name == "remarks") {
             const int f = hab.fieldIndex("REMARKS");
             // The text goes into the header's REMARKS field, by store's rules, and then through
@@ -480,10 +548,11 @@
     }
 }
 
-// Adds one species row for each <releve_nr> line and fills it from the lines that follow. It
-// relies on plots having run: that pass fills written_, deletes the old rows of overwritten
-// relevés, and stores the cover scale needed here.
-void FieldReader::speciesRows()
+// Adds one species row for each element that starts a row and fills it from the elements that
+// follow. It relies on plots having run: that pass fills written_, deletes the old rows of
+// overwritten relevés, and stores the cover scale needed here. Rows of a relevé that plots kept
+// as it was are passed over, since its number is not in written_.
+void FieldReader::speciesRows(const Recording &recording)
 {
     xbase::WorkArea &hab = core::workspace().area(database::kHabAlias);
     xbase::WorkArea &abu = core::workspace().area("abu");
@@ -492,12 +561,10 @@
     long scaleOf = 0;
     core::TCOVER cover;
     bool scaleKnown = false;
-    while (!atEnd()) {
-        const std::string l = line();
-        if (l == "<opnamen>" || l == "</opnamen>" || l == "</NewDataSet>" || l.starts_with("<id>")) continue;
-        if (l.find("<releve_nr>") != std::string::npos) {
+    for (const Element &e : recording.species) {
+        if (e.startsRow) {
             current = 0;
-            const double v = xbase::Val(GETVALUE(l)).value;
+            const double v = xbase::Val(e.value).value;
             if (!(v >= 1 && v <= kHighestReleve) || !written_.count(long(v))) continue;
             const long nr = long(v);
             const auto error = core::MYHANDLER([&] {
@@ -520,8 +587,8 @@
             continue;
         }
         if (!current) continue;
-        const std::string name = xbase::Lower(GETFIELD(l));
-        const std::string value = GETVALUE(l);
+        const std::string &name = e.name;
+        const std::string &value = e.value;
         if (name == "cover") {
             bool stored = false;
             if (coverField >= 0) {
@@ -576,10 +643,15 @@
     }
     std::vector<DeviceField> header, species;
     dictionary(header, species);
+    // The rows are read to the end of the file before anything is written, so that plots knows
+    // whether the file is complete when it comes to an existing relevé. It also keeps the reading
+    // out of the time the tables are locked.
+    const Recording recording = recorded();
     if ((!header.empty() || addXY) && !extend(header, addXY, 1, database::kHabAlias)) return false;
     if (!species.empty() && !extend(species, false, 2, "abu")) return false;
 
-    // Opened only after both extensions, which is why their messages wait in pending_.
+    // Opened only after both extensions, which is why their messages, and the one recorded may
+    // give, wait in pending_.
     log_ = core::OERRORS();
     if (log_) log_->Open();
     // The list is swapped out before the loop, because note puts a message back into pending_ when
@@ -611,8 +683,8 @@
         // A scope left on the species table would hide rows from seek, and overwriting would then
         // leave old rows behind.
         abu->clearScope();
-        plots(overwrite);
-        speciesRows();
+        plots(recording, overwrite);
+        speciesRows(recording);
         core::MYHANDLER([&] {
             hab->commit();
             abu->commit();
